UpstreamFrameTime gives up too early in graphs that branch. When a filter has several connected video inputs, the first one is followed and the others are ignored. If that first branch ends without a stated frame time, the result is 0, although the connection of a second input may state one. The search should fall back to the remaining connected video inputs, so that a frame time further up is found whichever input leads to it. A frame time found today through the first inputs must stay the result, and the search must still end when filters stand in a circle.

UpstreamFrameTime answers one question: how long a frame lasts on the way up from a pin. It keeps a single position, `at`, asks ConnectionFrameTime about it, and returns the first value that is not 0. Otherwise it replaces `at` with the result of NextUpstream and repeats this, up to kMostFilters times, which is 256. There is only ever one way to go, and nothing remembers an alternative.

The narrow part is NextUpstream. It selects the connected video inputs of the pin's filter with CPinSelConnectedWithType, so after a successful Select the `pins` vector can hold several inputs. Then it takes `inputs.pins.front()`, asks for its peer, and drops the rest. If that peer leads nowhere, or if it can't be had at all, the walk is over and the caller gets 0.

This falls short of what the function promises. Its declaration says that the result is the connection's own frame time, else what the filters further up tell, and 0 if none does. With a mixing or switching filter in the graph, 0 can today mean merely that the first input didn't know, while another connected input states a perfectly good value.

Take a filter with two connected video inputs, where the start pin is its output and that connection states 0. The first input is fed by pin A, whose connection states 0 and whose filter has no video inputs. The second is fed by pin B, whose connection states 333667. The present loop reads 0 at the start pin, moves to A, reads 0 again, gets an empty reference from NextUpstream and returns 0. B is never asked.

What I want is a search over all the branches, and its order matters. A graph that gets an answer today should get the same answer afterwards, so the chain of first inputs has to be followed to its end before a second input is tried. That is a depth-first search. Going breadth-first would prefer the nearest stated value, which sounds reasonable, but it could return the value of a second input where today a longer chain of first inputs wins. Comparing all branches and picking the shortest frame time would change results for the same reason.

So NextUpstream becomes UpstreamPinsOf, which returns the peers of all the selected inputs in enumeration order. The early returns stay: no pin information, no filter, or a Select that doesn't give S_OK all yield an empty vector. The peer lookup does differ. An input whose PeerOf call fails is passed over instead of ending everything, because one uncooperative input says nothing about its neighbours.

The search itself goes into SearchUpstream, with an explicit stack called `waiting`. It takes the last entry, looks at its connection, and if that states nothing, it puts the feeding pins on the stack in reverse order. The first input's peer is then on top and comes off next. Recursion would also work, but a chain of other people's filters would then decide how deep our call stack grows, and the limit would have to be threaded through each call.

In the example, the stack starts with the start pin. It reads 0, and B and then A go onto the stack. A comes off, reads 0 and contributes no further pins. B comes off, reads 333667, and that is the result. If A had stated 400000 instead, the search would return 400000 without looking at B's connection, exactly as the present loop does.

Circles need more care than before. The present loop simply goes around until its 256 steps are used up and then returns 0. With branches that is not good enough, because a circle behind the first input would use up the whole allowance and the second input would never get its turn. SearchUpstream therefore keeps the pins it has looked at in `seen` and skips any that come off the stack again.

Suppose the start pin X is the output of a filter whose first input is fed by pin Y, and the filter of Y is in turn fed by X. The second input is fed by pin Z, which states 400000, while X and Y state 0. Today the walk alternates between X and Y for 256 steps and returns 0. With the search, X and Y are each looked at once, the second arrival at X is skipped, and Z gives 400000.

I keep a limit as well, since `seen` compares pointers and a long enough graph, or a filter that hands out a different pin object each time, would otherwise not be bounded. The number stays 256, but it now counts different pins over all the branches, so kMostFilters would be a misleading name; it becomes kMostUpstreamPins. A frame time that today's loop reaches within its 256 steps is still reached: the search visits the same pins in the same order, and none of them can repeat before the value is found, provided that the filters answer consistently. Linear lookup in at most 256 entries is cheap next to the calls into other filters.

The two vectors bring one new concern: they allocate, and the present loop body has no container of its own. I don't want a shortage of memory to surface as an exception from a function that returns a plain number, so UpstreamFrameTime runs the search under NoThrow and ignores its result code. The frame time is written only from ConnectionFrameTime, and the search returns as soon as that value is not 0. An exception therefore leaves 0 behind, which already means that no frame time is known. The null check on the start pin stays in front, so a null pin still gives 0.

There is a modest cost. A filter with several inputs is now asked for all its peers at once, even if the first branch goes on to answer. I accept that, because it keeps the helper simple and avoids holding a half-finished selection for each level. The references in `waiting` and `seen` also keep the pins alive for the duration of the search, so the pointer comparison can't be confused by a pin that is released and another that takes its address.

Tests should pin down the fallback to a second input when the first branch ends at 0, and the precedence of the first branch when both state different values. A further case should put a circle behind the first input with a stated frame time behind the second, and one should make the first input's ConnectedTo fail when its peer is asked for. A plain circle with nothing stated should still end with 0, as should a null pin. The comments that speak of first inputs need to follow, because they would describe the old walk.

@@ -3,8 +3,9 @@
  * graph for a frame time. Select walks the filter's pin enumerator, restarting when the enumerator
  * reports that the pin set changed. Accept is layered: the base rejects a pin already taken,
  * CPinSelStd adds direction and connected-state tests, and CPinSelConnectedWithType adds direction
- * and connection-type tests. UpstreamFrameTime follows first connected video inputs from filter to
- * filter until a connection states a frame time.
+ * and connection-type tests. UpstreamFrameTime searches the connected video inputs from filter to
+ * filter until a connection states a frame time. It goes depth first: the branch of an earlier
+ * input is followed to its end before a later input is tried.
  */
 #include "graph/pin_selection.h"
 
@@ -13,6 +14,8 @@
 #include "platform/no_throw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qdvm {
@@ -23,8 +26,9 @@
 
 // Other filters may give pins without end, or stand in a circle.
 constexpr int kMostPins = 4096;
-// Bounds UpstreamFrameTime's walk, so a circle of filters still ends.
-constexpr int kMostFilters = 256;
+// Bounds UpstreamFrameTime's search: the number of different pins it looks at, counted over all
+// branches. Circles end earlier, at the first pin that comes up again.
+constexpr std::size_t kMostUpstreamPins = 256;
 
 // The unexpected positive results of others, so that callers only have to test for failure.
 HRESULT FailureOf(HRESULT result) { return result > S_FALSE ? E_FAIL : result; }
@@ -66,19 +70,46 @@
     return Succeeded(ConnectionTypeOf(pin, &type)) ? AvgTimePerFrameOf(*type) : 0;
 }
 
-// The pin that feeds the filter of `pin`: the peer of its first connected video input.
-Ref<IPin> NextUpstream(IPin& pin) {
+// The pins that feed the filter of `pin`: the peers of its connected video inputs, in enumeration
+// order.
+std::vector<Ref<IPin>> UpstreamPinsOf(IPin& pin) {
     PIN_INFO info{};
     if (Failed(pin.QueryPinInfo(&info))) return {};
     const auto filter = Ref<IBaseFilter>::Adopt(info.pFilter);
     if (!filter) return {};
     CPinSelConnectedWithType inputs(PINDIR_INPUT, MEDIATYPE_Video, GUID_NULL);
-    // S_FALSE, meaning no connected video input, and failures both give an empty result; otherwise
-    // the first pin in enumeration order is used.
+    // S_FALSE, meaning no connected video input, and failures both give an empty result.
     if (inputs.Select(filter.Get()) != S_OK) return {};
-    Ref<IPin> peer;
-    if (Failed(PeerOf(*inputs.pins.front(), &peer))) return {};
-    return peer;
+    std::vector<Ref<IPin>> peers;
+    peers.reserve(inputs.pins.size());
+    for (const Ref<IPin>& input : inputs.pins) {
+        Ref<IPin> peer;
+        // An input that fails to give its peer is passed over, so that the others still count.
+        if (Succeeded(PeerOf(*input, &peer))) peers.push_back(std::move(peer));
+    }
+    return peers;
+}
+
+// Looks for a frame time at `start` and then up all branches, depth first. S_OK if one was found,
+// S_FALSE if not; *frameTime is 0 then. Throws when memory is short.
+HRESULT SearchUpstream(IPin& start, std::int64_t* frameTime) {
+    // The next pin to look at is the last one.
+    std::vector<Ref<IPin>> waiting;
+    std::vector<Ref<IPin>> seen;
+    waiting.push_back(Ref<IPin>(&start));
+    while (!waiting.empty() && seen.size() < kMostUpstreamPins) {
+        const Ref<IPin> at = std::move(waiting.back());
+        waiting.pop_back();
+        // Filters in a circle, or branches that meet again further up, lead to the same pin.
+        if (std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
+        seen.push_back(at);
+        *frameTime = ConnectionFrameTime(*at);
+        if (*frameTime != 0) return S_OK;
+        std::vector<Ref<IPin>> feeding = UpstreamPinsOf(*at);
+        // In reverse, so that the peer of the first input is the next to be looked at.
+        std::move(feeding.rbegin(), feeding.rend(), std::back_inserter(waiting));
+    }
+    return S_FALSE;
 }
 
 }  // namespace
@@ -179,17 +210,16 @@
     return wanted ? S_OK : S_FALSE;
 }
 
-// Each step moves from a pin to the peer of the first connected video input on that pin's filter.
-// For example, if the start pin's frame time is 0 and the next pin's is 333333, the result is
-// 333333. The result is 0 when the chain ends or after 256 steps.
+// Each step moves from a pin to the peers of the connected video inputs on that pin's filter, the
+// first input's branch before the second's. For example, if the start pin's frame time is 0, the
+// first input's branch ends without one and the second input's peer has 333333, the result is
+// 333333. The result is 0 when no branch states a frame time, when 256 pins have been looked at in
+// vain, or when memory is short.
 std::int64_t UpstreamFrameTime(IPin* pin) {
-    Ref<IPin> at(pin);
-    for (int i = 0; at && i < kMostFilters; ++i) {
-        const std::int64_t frameTime = ConnectionFrameTime(*at);
-        if (frameTime != 0) return frameTime;
-        at = NextUpstream(*at);
-    }
-    return 0;
+    std::int64_t frameTime = 0;
+    // After an exception frameTime is still 0, which is the answer for "not known".
+    if (pin) (void)NoThrow([&] { return SearchUpstream(*pin, &frameTime); });
+    return frameTime;
 }
 
 }  // namespace qdvm
